A room name only gets its kind code when it matches the room kind table exactly, apart from letter case. If a known name has a blank before or after it, half-width or full-width, the record carries kind code 0 with the name in parentheses, and the designer is told the name is unknown. Blanks around a room name should not stop it from being recognised: such a room should get the table's code and spelling. Names that stay unknown should be written to the record as today, but reported to the designer without the surrounding blanks.

`AppendRoomKind` sets `kind_code` to 0 and `display_name` to "()", then hands the name to `ClassifyRoomName` as it came from `//NAME`. That function ignores differences of letter case and nothing else. One blank typed after a name is therefore enough to make it unknown, although the name is spelled correctly and a person would hardly notice the difference.

The effect goes beyond appearance. Code 0 tells the structural program nothing about the use of the room, and the display name gets parentheses around the name and its padding. The room also ends up as a finding of kind `kUnknownRoomName`, whose text is the padded name. The designer is then told that a name is unknown which looks exactly like one in the table, with no clue to the cause.

Suppose the table holds 洋室 with code 5; I choose that entry and code only as an illustration. For a source value of 洋室 followed by one full-width blank, the present code writes 0 as the kind code and "(洋室　)" as the display name. With the new code the same value gives 5 and "洋室", just as the unpadded name does, and `kind_code` is no longer 0, so no finding should arise for that room.

The blanks that matter are the space, the tab and the full-width blank, which is the byte pair 81 40 in CP932. The full-width one is the likeliest in Japanese text, because an input method probably produces it whenever the space bar is pressed in full-width mode. Removing only ASCII blanks would miss the most common case.

Full-width blanks make careless trimming dangerous. The second byte of a CP932 character may itself be 81, and the ASCII character @ is 40. The name "メ@" is the bytes 83 81 40, so its last two bytes look like a full-width blank although they belong to two different characters. A trim that compares bytes from the end would cut メ in half. I therefore walk the name from its start, one character at a time, with the lead byte ranges 81-9F and E0-FC that `ShiftJisEqualIgnoringCase` is documented to use.

The walk remembers where the first character that is not a blank starts and where the last one ends. Blanks between words fall inside that range and stay, because a name with an inner blank may really be a different name. A lead byte at the very end of the text counts as a character of one byte, so the walk never reads past the view. A name made of blanks alone leaves both positions at the end of the text and gives an empty view. The result is a view into the name, so no string is built for each room.

I keep the lookup of the name as written first and try the bare name only when that lookup leaves code 0. A name that already has a nonzero code therefore keeps its code and its spelling. It also means I need not assume that no table entry begins or ends with a blank. The second attempt is skipped when nothing was trimmed, since it would repeat the first, and when nothing is left of the name.

For the second attempt I use `FindRoomKind` rather than `ClassifyRoomName`. The latter rewrites `display_name` for an unknown name too, so an unknown padded name would suddenly lose its blanks in the CSV. `FindRoomKind` returns either the entry or null, and on null I leave both values as the first attempt set them. An unknown name is thus written to the record byte for byte as it is today.

Trimming inside `ClassifyRoomName` would be the other obvious place. Its contract promises the table entry for names that differ in letter case only, and other callers or its own tests may rely on that. The tolerance is wanted for names read from the source, so it belongs where the room record is built.

The finding is different from the record, because a person reads it. There I pass the bare name to `Utf8FromCp932`, so an unknown name with padding appears without an odd gap. A name of blanks alone now gives an empty text, which is no new case for the readers of the findings: an empty `//NAME` also ends in code 0 and gives an empty text already. I still want to check that the detail line for an empty name reads well.

No caller has to change. `ConvertRoomsAndStorage` still returns 0 and the record keeps its fields; only their values differ, and only for padded names that the table knows. The findings list becomes shorter by exactly those rooms, and the detail lines that are logged from it should shrink with it.

Tests should take one name from `RoomKindTable()` and pad it with a space, a tab and a full-width blank, before it, after it and on both sides, expecting the entry's code and spelling and no finding. An unknown name with padding should keep its blanks inside the parentheses while the finding's text has none. A padded "メ@" should come back whole in the finding, which pins down the walk by characters. A name of blanks alone should still give code 0 and an empty finding text.

@@ -1,6 +1,7 @@
 #include "records/rooms_and_storage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,39 @@
 // Every room record ends in twenty empty fields after its outline.
 constexpr int kTrailingEmptyFields = 20;
 
+// The full-width blank as CP932 writes it.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The bytes of the CP932 character that `text`, which must not be empty,
+// begins with. A lead byte at the very end counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return leads && text.size() > 1 ? 2 : 1;
+}
+
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == kWideBlank;
+}
+
+// The part of a CP932 text between the blanks around it, half-width or
+// full-width; empty when it holds nothing else. Blanks inside stay. The text
+// is walked by characters from its start: the last two bytes of "メ@"
+// (83 81 40) are those of a full-width blank, but belong to two characters.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t length = CharacterLength(text.substr(k));
+    if (!IsBlank(text.substr(k, length))) {
+      if (begin == text.size()) begin = k;
+      end = k + length;
+    }
+    k += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // What the room records of one run share: the keys of the outline points,
 // counted up in place, the texts of the storey levels and the display name
 // under way, so that no record builds strings of its own.
@@ -40,13 +74,23 @@
   std::string display_name;
 };
 
-// The room kind code and the quoted display name. A name that is not in the
-// table, the empty one included, gives code 0 and the name between ASCII
-// parentheses.
-int AppendRoomKind(RecordLineWriter& record, std::string_view name, std::string& display_name) {
+// The room kind code and the quoted display name. A name that the table lacks
+// as written is sought once more as `bare_name`, the name without the blanks
+// around it, and then takes the entry's code and spelling. A name found
+// neither way, the empty one included, gives code 0 and the name as written
+// between ASCII parentheses.
+int AppendRoomKind(RecordLineWriter& record, std::string_view name, std::string_view bare_name,
+                   std::string& display_name) {
   int kind_code = 0;
   display_name.assign("()");
   ClassifyRoomName(name, kind_code, display_name);
+  if (kind_code == 0 && !bare_name.empty() && bare_name.size() < name.size()) {
+    // Not ClassifyRoomName again: it would drop the blanks of an unknown name.
+    if (const RoomKind* const entry = FindRoomKind(bare_name)) {
+      kind_code = entry->code;
+      display_name.assign(entry->name);
+    }
+  }
   record.EmptyUntil(kRoomLayout.kind_code).Integer(kind_code);
   record.EmptyUntil(kRoomLayout.display_name).Quoted(display_name);
   return kind_code;
@@ -86,6 +130,7 @@
   const RecordValues room = context.Record(kSection, kGroup, index);
   const std::string_view kai = room.Value("//KAI");
   const std::string_view name = room.Value("//NAME");
+  const std::string_view bare_name = WithoutOuterBlanks(name);
   const std::string_view kind = room.Value("//KIND");
   const std::string_view floor_height = room.Value("//KIJUNH_YUKA");
   const std::string_view ceiling_height = room.Value("//HEYA_TENJOH");
@@ -95,7 +140,7 @@
 
   const RoomLayout& layout = kRoomLayout;
   RecordLineWriter record = StartRecord(context, layout, FloorFieldFromKai(kai));
-  const int kind_code = AppendRoomKind(record, name, writing.display_name);
+  const int kind_code = AppendRoomKind(record, name, bare_name, writing.display_name);
   record.EmptyUntil(layout.storage_flag).Integer(kind == "1" ? 1 : 0);
   record.EmptyUntil(layout.floor_height).Raw(floor_height);
   record.EmptyUntil(layout.ceiling_height).Raw(ceiling_height);
@@ -115,7 +160,9 @@
     finding.record = static_cast<int>(number);
     finding.floor = StoreyOfKai(kai);
     finding.position = first_point;
-    finding.text = Utf8FromCp932(name);
+    // The blanks around the name are not why it is unknown; a name of blanks
+    // alone is reported like an empty one.
+    finding.text = Utf8FromCp932(bare_name);
     context.findings.items.push_back(std::move(finding));
   }
 }
